The tests for `platform::httpGet` should cover the ways a request is documented to end. Today the test's loopback server can give one answer only, an unfinished 200, so the promises about time bounds, body size and status codes have no test of their own here. Please add cases for a silence bound, a bound on the whole time (also while data still arrives), a body at and just over `maxBytes`, and success, redirect and error statuses, with redirects not followed. The server should also answer a request once, even when its head arrives in pieces.

The test class has three test functions apart from `initTestCase()` and the data function: certificates, a slow sink, and an answer cut short by the end of the program. `platform/HttpClient.h` promises more than that. It documents `transferTimeoutMs`, `totalTimeoutMs` and `maxBytes` as bounds that end a request as failed, and it says that `ok` is true only for a complete 2xx answer and that redirects are not followed. These promises decide whether a caller can trust what it received, so they deserve direct cases.

What stands in the way is `StallingServer`. Its constructor hard-codes the bytes it sends: a 200 head with `Content-Length: 1000` and then 100 bytes of `x`. That suits the cut-short test, but it cannot express a 302, a body that is complete, or a body that keeps arriving. Most of the new cases need a server whose answer the test chooses.

There is also a weakness in how it answers. The `readyRead` handler calls `readAll()` and writes the answer each time the signal fires, without looking at what it has read. TCP gives no guarantee that a request head arrives in one piece. If a head came in two, the server would write its 141 bytes twice, and the client would take the second head as part of the announced body. It could then see up to 241 body bytes where the test expects 100.

On loopback that split is unlikely, so I see it as a latent weakness and not as a present failure. It matters more now, because I want the server to count requests in order to show that a redirect is not followed, and a count that rises with each `readyRead` would be meaningless. The handler therefore peeks at the available bytes and waits until they contain the blank line that ends a head. Only then does it consume them, count one request and write the answer. Peeking leaves the bytes in the socket, so no extra buffer per connection is needed.

I considered using `Simulator` for the new cases, as the slow-sink test does. It runs as a separate process driven by its own flags, and I would have to check whether any of them produces a stalled body, a chosen status or a chunked answer. Raw bytes written from within the test are simpler and keep the cause next to the check. A local server also works with a blocking call, because `httpGet` waits in a local event loop, and that loop serves the server's sockets in the same thread.

So I replace the class with `CannedServer`, which takes the answer as a `QByteArray` and an optional interval for adding one more byte at a time. The unfinished answer moves into a small function, `unfinishedAnswer()`, because both the cut-short test and the time-bound test need it. The cut-short test receives the same bytes as before, and it gains a check that the server saw exactly one request. That ties its 100 bytes to a single answer.

The time bounds get three rows. In the first, the server goes silent after 100 bytes and `transferTimeoutMs` is 500. In the second, only `totalTimeoutMs` is set, again to 500, against the same silence. In the third, the total bound is 500 while the server adds a byte every 20 ms. The last row matters because a total bound that was in truth an inactivity timer would pass the second row and fail the third.

The figures are chosen so that a broken bound shows itself without hanging. In the trickling row, 900 bytes are still owed after the first 100, so at 20 ms each the body would be complete after about 18 seconds and `ok` would be true. In the silence row I set `totalTimeoutMs` to 20000 as a backstop. If the inactivity bound did nothing, the request would still end as failed, but only after 20 seconds, and the check that it took less than 10 seconds would catch that.

I do not check a lower bound on the elapsed time. Qt's timers may be coarse and can fire slightly early, and the contract that matters is that the request ends. The upper limit of 10 seconds leaves a loaded machine about twenty times the configured 500 ms, so the check should not become sensitive to scheduling.

For `maxBytes` the interesting value is the boundary, since the header says that a body larger than the limit fails. With a body of 100 bytes, a limit of 100 must give `ok` true and a limit of 99 must give `ok` false. A limit of -1 must leave the body unbounded. An off-by-one comparison in either direction would fail one of the rows at 100 and 99.

I run the boundary twice, once with `Content-Length: 100` and once with chunked transfer coding, where the chunk size 64 is hexadecimal for 100. A client that looked only at the announced length would pass the first pair and miss the second. Each row also makes two requests, one that keeps the body in the response and one that streams it to a `Sink`, because the limit should hold for both. On success I check the kept body, the sink's total and that the streamed response holds no body. For a refused body I do not check how much reached the sink, because the header does not say.

The status test sends an empty body with a chosen status: 200 and 204 must count as success, and 302, 404 and 500 must not. All five answers carry a `Location` header, which has a meaning only for the redirect. If the 302 were followed, the server would simply answer 302 again until the client gave up, and `ok` would still be false. The check on `ok` alone would therefore miss it, and the count of exactly one request is what pins the rule down.

For the refused statuses I check only `ok` and the request count. The texts in `error` are probably shaped by the network layer, and the header promises no particular wording for them. The certificate test can check a text because `certificateProblemText` defines it, but there is no such function here. When `ok` differs from what is expected, `error` is still printed with the failure.

A few details need care in the server itself. The trickling timer is a child of its socket, so it goes away with it, and it stops when the socket disconnects, which avoids writes to a closed socket after the client aborts. The `QTcpServer` is declared last among the members, so it is destroyed first, together with its sockets, while the answer and the counter still exist. The new test slots also stand before the cut-short one, because that test asks every running loop to end and restores the application's state only at its end.

@@ -4,6 +4,7 @@
 #include "tests/support/TestCertificates.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTcpServer>
@@ -47,26 +48,46 @@
     int m_writes = 0;
 };
 
-// Answers every request with the head and the first part of a body, then stays silent.
-class StallingServer : public QObject {
+// The head and the first 100 bytes of a body announced as 1000.
+QByteArray unfinishedAnswer() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(100, 'x');
+}
+
+// Answers every request with the same bytes, then stays silent or adds a byte every `trickleMs`.
+class CannedServer : public QObject {
 public:
-    StallingServer() {
+    explicit CannedServer(const QByteArray& answer, int trickleMs = 0)
+        : m_answer(answer), m_trickleMs(trickleMs) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" +
-                                  QByteArray(100, 'x'));
-                });
-            }
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { reply(socket); });
         });
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    int requests() const { return m_requests; }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
     }
 
 private:
+    void reply(QTcpSocket* socket) {
+        // The head of a request may come in pieces; it is answered once, when it is whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++m_requests;
+        socket->write(m_answer);
+        if (m_trickleMs == 0)
+            return;
+        auto* trickle = new QTimer(socket);
+        connect(trickle, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        connect(socket, &QTcpSocket::disconnected, trickle, &QTimer::stop);
+        trickle->start(m_trickleMs);
+    }
+
+    QByteArray m_answer;
+    int m_trickleMs = 0;
+    int m_requests = 0;
     QTcpServer m_server;
 };
 
@@ -80,7 +101,13 @@
     void initTestCase();
     void certificatesAsTheSystemJudgesThem_data();
     void certificatesAsTheSystemJudgesThem();
+    void onlySuccessCountsAsTheAnswer_data();
+    void onlySuccessCountsAsTheAnswer();
     void slowSinkHoldsTheDownloadBack();
+    void bodyOverTheLimitFails_data();
+    void bodyOverTheLimitFails();
+    void timeBoundsEndTheRequest_data();
+    void timeBoundsEndTheRequest();
     void answerCutShortByTheEndOfTheProgramFails();
 
 private:
@@ -134,6 +161,31 @@
         QVERIFY(response.body.contains("currentversion"));
 }
 
+void tst_HttpClient::onlySuccessCountsAsTheAnswer_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("success") << QByteArray("200 OK") << true;
+    QTest::newRow("success without a body") << QByteArray("204 No Content") << true;
+    QTest::newRow("redirect") << QByteArray("302 Found") << false;
+    QTest::newRow("not found") << QByteArray("404 Not Found") << false;
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << false;
+}
+
+// A redirect is not followed: whatever the status, the server gets one request.
+void tst_HttpClient::onlySuccessCountsAsTheAnswer() {
+    QFETCH(QByteArray, status);
+    QFETCH(bool, ok);
+    CannedServer server("HTTP/1.1 " + status +
+                        "\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
+    QVERIFY(server.listen());
+    platform::HttpRequest request;
+    request.url = server.url();
+    request.totalTimeoutMs = 20000;
+    const platform::HttpResponse response = platform::httpGet(request);
+    QVERIFY2(response.ok == ok, qPrintable(response.error));
+    QCOMPARE(server.requests(), 1);
+}
+
 void tst_HttpClient::slowSinkHoldsTheDownloadBack() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -166,8 +218,77 @@
              qPrintable(QStringLiteral("%1 bytes held at once").arg(sink.largestWrite)));
 }
 
+void tst_HttpClient::bodyOverTheLimitFails_data() {
+    const QByteArray body(100, 'x');
+    const QByteArray announced = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body;
+    const QByteArray chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + body + "\r\n0\r\n\r\n";
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("no limit") << announced << qint64(-1) << true;
+    QTest::newRow("at the limit") << announced << qint64(100) << true;
+    QTest::newRow("over the limit") << announced << qint64(99) << false;
+    QTest::newRow("chunked, at the limit") << chunked << qint64(100) << true;
+    QTest::newRow("chunked, over the limit") << chunked << qint64(99) << false;
+}
+
+// The limit holds for a body kept in the response and for a streamed one.
+void tst_HttpClient::bodyOverTheLimitFails() {
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, ok);
+    CannedServer server(answer);
+    QVERIFY(server.listen());
+    platform::HttpRequest request;
+    request.url = server.url();
+    request.totalTimeoutMs = 20000;
+    request.maxBytes = maxBytes;
+    const platform::HttpResponse kept = platform::httpGet(request);
+    QVERIFY2(kept.ok == ok, qPrintable(kept.error));
+
+    Sink sink;
+    request.sink = &sink;
+    const platform::HttpResponse streamed = platform::httpGet(request);
+    QVERIFY2(streamed.ok == ok, qPrintable(streamed.error));
+    if (ok) {
+        QCOMPARE(kept.body, QByteArray(100, 'x'));
+        QCOMPARE(sink.total, 100);
+        QVERIFY(streamed.body.isEmpty());
+    }
+}
+
+void tst_HttpClient::timeBoundsEndTheRequest_data() {
+    QTest::addColumn<int>("transferTimeoutMs");
+    QTest::addColumn<int>("totalTimeoutMs");
+    QTest::addColumn<int>("trickleMs");
+    // The total bound here only keeps a missed silence bound from hanging the test.
+    QTest::newRow("silent for too long") << 500 << 20000 << 0;
+    QTest::newRow("silent past the whole time") << 0 << 500 << 0;
+    // At this pace the body would be complete after some 18 s.
+    QTest::newRow("still arriving past the whole time") << 0 << 500 << 20;
+}
+
+void tst_HttpClient::timeBoundsEndTheRequest() {
+    QFETCH(int, transferTimeoutMs);
+    QFETCH(int, totalTimeoutMs);
+    QFETCH(int, trickleMs);
+    CannedServer server(unfinishedAnswer(), trickleMs);
+    QVERIFY(server.listen());
+    platform::HttpRequest request;
+    request.url = server.url();
+    request.transferTimeoutMs = transferTimeoutMs;
+    request.totalTimeoutMs = totalTimeoutMs;
+    QElapsedTimer clock;
+    clock.start();
+    const platform::HttpResponse response = platform::httpGet(request);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(!response.ok, "an answer out of time must not count as the answer");
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+}
+
 void tst_HttpClient::answerCutShortByTheEndOfTheProgramFails() {
-    StallingServer server;
+    CannedServer server(unfinishedAnswer());
     QVERIFY(server.listen());
     Sink sink;
     // The program ends while the answer is still arriving: every running loop is asked to end.
@@ -176,6 +297,7 @@
     request.url = server.url();
     request.sink = &sink;
     const platform::HttpResponse response = platform::httpGet(request);
+    QCOMPARE(server.requests(), 1);
     QCOMPARE(sink.total, 100);
     QVERIFY2(!response.ok, "a part of an answer must not count as the answer");
 
